The equality tests check that `IsValueEqual` frees its temporary operands, but nothing here exercises `IsValueEqualKeeping`, which promises the same answer while leaving the operands as they are. If it started releasing a temporary, these tests would not notice. Please cover it for temporary charstrings and temporary strings of charstrings, with equal and differing operands, and check that the operands survive as temporaries.

The runtime has two entry points for equality. `IsValueEqual` compares and frees the temporary operands, while `IsValueEqualKeeping` compares and leaves every operand as it is, for searches over held data and for internal comparisons. The opening comment of these tests names only the comparison by kind and the release of temporary operands, so the keeping variant has no place in them. That matters because the two functions probably share most of their code. A change to the release logic could leak into the keeping path, and a caller would then go on using a string that has already been freed.

Temporary operands are the ones worth testing, because a held operand survives `IsValueEqual` as well and would not tell the two functions apart. I choose two shapes. A charstring carries its state in its first character, whereas a list value carries it in `isHeld` and owns nodes that own strings. I could instead run both functions over one shared set of cases, but the expectations after the call are opposite, so each check would need a branch. Separate tests state the contract more plainly.

For charstrings, I compare a temporary "abc" first with another temporary "abc" and then with a temporary "abd". The results must be true and then false. The first operand takes part in both calls, which is how a search uses it. With `IsValueEqual`, the first call would leave that operand null, and the second would compare an empty string with "abd". That is still false, so the result alone would not reveal the release. The test therefore also checks that each pointer is non-null and that its first character is still `xTemporaryMarker`. The marker check also catches an implementation that marks an operand as held during the comparison and forgets to restore it.

For lists, both operands start as temporaries with the single component "a" and must compare equal. I then append "b" to the second list only, so the next comparison sees lengths 1 and 2 and must be false. Afterwards the lengths must still be 1 and 2, `isHeld` must be 0 in both, and the first list's component must still read "a". If the equal comparison released its operands, the second list would be empty before the append and would end with length 1, so the length check would fail. Reading the component guards against a release that frees the string but leaves the node.

Since nothing is released by the calls under test, cleanup falls to the tests themselves: `FreeAndClear` for the three charstrings and `FreeValue` for the two lists. The appended charstrings need no cleanup of their own, because a temporary component is taken over by its list. The opening comment should mention the keeping comparison too, so that it still describes what is covered. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Equality of values: the comparison by kind and the release of temporary operands.
+// Equality of values: the comparison by kind, the release of temporary operands and the comparison that keeps them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,21 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(TextOf(held), "same");
     FreeAndClear(held);
+}
+
+TEST_F(CharstringEquality, KeepingComparisonLeavesTemporaries)
+{
+    xCharstringValue a = TemporaryText("abc");
+    xCharstringValue same = TemporaryText("abc");
+    xCharstringValue other = TemporaryText("abd");
+    // a takes part in both comparisons, so the first one must not free it.
+    EXPECT_TRUE(IsValueEqualKeeping(&a, &same, &xCharstringDescriptor));
+    EXPECT_FALSE(IsValueEqualKeeping(&a, &other, &xCharstringDescriptor));
+    for (xCharstringValue* text : {&a, &same, &other}) {
+        ASSERT_NE(*text, nullptr);
+        EXPECT_EQ((*text)[0], xTemporaryMarker) << "the operand is still a temporary";
+        FreeAndClear(*text);
+    }
 }
 
 class StructEquality : public ValueTest {};
@@ -193,6 +208,28 @@
     FreeValue(&b, &fxTextStringSort.head);
 }
 
+TEST_F(CollectionEquality, KeepingComparisonLeavesTemporaryStrings)
+{
+    xListValue a{};
+    xListValue b{};
+    xCharstringValue one = TemporaryText("a");
+    xCharstringValue two = TemporaryText("a");
+    xCharstringValue extra = TemporaryText("b");
+    AppendStringComponent(&a, &one, &fxTextStringSort.head);
+    AppendStringComponent(&b, &two, &fxTextStringSort.head);
+    EXPECT_TRUE(IsValueEqualKeeping(&a, &b, &fxTextStringSort.head));
+    // The second component makes b differ from a; neither result releases a temporary operand.
+    AppendStringComponent(&b, &extra, &fxTextStringSort.head);
+    EXPECT_FALSE(IsValueEqualKeeping(&a, &b, &fxTextStringSort.head));
+    ASSERT_EQ(a.length, 1);
+    EXPECT_EQ(b.length, 2);
+    EXPECT_EQ(a.isHeld, 0);
+    EXPECT_EQ(b.isHeld, 0);
+    EXPECT_EQ(TextOf(reinterpret_cast<FxTextNode*>(a.first)->element), "a");
+    FreeValue(&a, &fxTextStringSort.head);
+    FreeValue(&b, &fxTextStringSort.head);
+}
+
 TEST_F(CollectionEquality, BagsCompareCounts)
 {
     xListValue a{};
